In the batch results window, the map and the table are linked in one direction only. Clicking a point selects its files in the table, but selecting files in the table leaves the map unchanged. A user who sorts by a figure and picks a few rows cannot tell where those files lie against the two boundaries. The points of the selected files should be marked on the map, and the marks should follow the selection as it changes. Files without a point on the map simply get no mark. Selecting must stay cheap on large batches, so it must not repaint the whole map.

The table's setup in the constructor ends with its sorting, and no handler listens to its selection. The class comment of PointCloud describes a tooltip for the point under the mouse, and a click on a point is already passed on to SelectRows. The opposite direction does not exist, so a selection made in the table never reaches the map. All the data needed is at hand, because each Point records through first and count which rows it stands for.

The simplest approach would be to have PointCloud::paint draw the selected points differently. The class comment argues against it: the cloud is painted in one pass into a cache that is redrawn only when the plot area changes. If the selection were part of that painting, each arrow key press in the table would paint every point again. The program's tests also bound how far MapPaints may rise over a value taken earlier, so an additional cause of cloud paints would be a risk there too.

I therefore give the marks an item of their own, Rings, as a child of the cloud. A child is drawn after its parent and shares its coordinates, so the rings lie over the markers and can use the cloud's own At for their positions. Updating the child invalidates the child alone, so the cloud's cached pixmap is reused. Rings gets the same DeviceCoordinateCache mode, so that a view refresh for some other reason does not draw many rings again.

The child must not get in the way of the mouse. It covers the whole plot area, and a graphics item accepts mouse buttons by default, so I set its accepted buttons to Qt::NoButton and presses go on to the cloud beneath. It does not ask for hover events and has no tooltip, so the scene passes over it for both, and the cloud's tooltip still works.

The selection arrives in view order, while the cloud counts rows in the order the files ran. The handler in the window's constructor therefore maps each selected row through sorted_->mapToSource before handing it over. I walk the ranges of selection() instead of calling selectedRows(), because selectedRows() checks each row against the ranges again, which becomes slow when a click on a crowded point selects many scattered rows. The table selects whole rows, so the top and bottom of a range are sufficient. Sorting by another column moves the selected rows but does not change which files are selected, so the rings remain right without any further signal.

ShowSelected flags the chosen rows and then keeps each point that has at least one flagged file. This costs one pass over the files per selection change, which is small even for tens of thousands. It also settles two cases without special code. A run that lacks one of the two figures belongs to no point, so it gets no ring. Several selected files at the same point and with the same verdict give a single ring. The stored pointers into points_ stay valid, because that vector is filled while the cloud is constructed and not altered later.

Take a batch in which 62 files share the point (5.5, 1.2), all with one verdict, and the map has at most 1000 distinct points, so diameter_ is 9. Selecting one of those rows in the table currently changes nothing on the map. With the new handler, selected_ holds one Point and a ring of radius 9 / 2 + 2.5 = 7 is drawn around it. Selecting all 62 rows gives the same single ring. For a map of more than 5000 points the diameter is 4, so the ring has radius 4.5 and still stands clear of the small marker.

Geometry needs some care. The bounding rectangle of Rings is derived from plot_, so the scene has to be told before plot_ changes, just as the cloud does for itself in SetPlotArea. prepareGeometryChange is protected in QGraphicsItem, so Rings makes it public with a using-declaration and the cloud calls it. SetRanges moves every position as well, so it updates the rings along with the cloud.

Lifetime is the other point to check. The cloud belongs to the chart and is replaced with each new batch, so the handler returns early while cloud_ is null. A new cloud starts with an empty selected_, which probably matches the table, since a model reset clears the selection. As a child item, Rings is deleted together with the cloud.

A test should select a row that has a point, through SelectRows or the table itself, and compare a grab of mapChart_ before and after. It should check that MapPaints does not rise because of the selection, and that clearing the selection removes the ring. A row without a share difference should leave the map unchanged, and a click on a ringed point should still select its files.

@@ -171,7 +171,9 @@
 // and verdict, painted in one pass into a cache that is redrawn only when
 // the plot area changes (a resize), markers smaller and translucent as the
 // points grow many, and a tooltip that names a handful of the files at the
-// point under the mouse and counts the rest.
+// point under the mouse and counts the rest. The points of the rows selected
+// in the table are ringed by a child item, so that a selection leaves the
+// cache of the points alone.
 class BatchResultsWindow::PointCloud final : public QGraphicsObject {
  public:
   struct Point {
@@ -206,6 +208,7 @@
     const size_t n = points_.size();
     diameter_ = n <= 1000 ? 9.0 : n <= 5000 ? 6.0 : 4.0;
     alpha_ = n <= 1000 ? 230 : n <= 5000 ? 170 : 110;
+    rings_ = new Rings(this);
   }
 
   void OnClick(std::function<void(const std::vector<int>&)> onClick) { onClick_ = std::move(onClick); }
@@ -219,11 +222,27 @@
     minY_ = minY;
     maxY_ = maxY;
     update();
+    rings_->update();
   }
   void SetPlotArea(const QRectF& area) {
     if (area == plot_) return;
     prepareGeometryChange();
+    rings_->prepareGeometryChange();
     plot_ = area;
+  }
+
+  // Rings the points of these rows, and no others; a row without a point on
+  // the map has nothing to ring.
+  void ShowSelected(const std::vector<int>& rows) {
+    std::vector<char> chosen(rows_.size(), 0);
+    for (int row : rows) chosen[static_cast<size_t>(row)] = 1;
+    selected_.clear();
+    for (const Point& p : points_) {
+      const auto first = files_.begin() + p.first;
+      if (std::any_of(first, first + p.count, [&chosen](int row) { return chosen[static_cast<size_t>(row)] != 0; }))
+        selected_.push_back(&p);
+    }
+    rings_->update();
   }
 
   QRectF boundingRect() const override {
@@ -325,6 +344,33 @@
     return {x, y};
   }
 
+  // The rings round the selected points, over the cloud; the mouse goes
+  // through them to the cloud.
+  class Rings final : public QGraphicsItem {
+   public:
+    explicit Rings(PointCloud* cloud) : QGraphicsItem(cloud), cloud_(*cloud) {
+      setAcceptedMouseButtons(Qt::NoButton);
+      setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    }
+    using QGraphicsItem::prepareGeometryChange;  // the cloud announces a new plot area
+
+    QRectF boundingRect() const override {
+      const double r = Radius() + 2;
+      return cloud_.plot_.adjusted(-r, -r, r, r);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+      painter->setRenderHint(QPainter::Antialiasing, cloud_.selected_.size() <= 5000);
+      painter->setBrush(Qt::NoBrush);
+      painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+      for (const Point* p : cloud_.selected_) painter->drawEllipse(cloud_.At(*p), Radius(), Radius());
+    }
+
+   private:
+    double Radius() const { return cloud_.diameter_ / 2 + 2.5; }
+
+    const PointCloud& cloud_;
+  };
+
   const std::vector<report::BatchRow>& rows_;
   std::vector<Point> points_;  // sorted by x, y, colour
   std::vector<int> files_;     // the rows of each point, point after point
@@ -333,6 +379,8 @@
   int alpha_ = 230;
   QRectF plot_;
   double minX_ = 0, maxX_ = 1, minY_ = 0, maxY_ = 1;
+  std::vector<const Point*> selected_;  // the ringed ones of points_
+  Rings* rings_ = nullptr;              // a child item, deleted with the cloud
   std::vector<int> shownRows_;
   std::function<void(const std::vector<int>&)> onClick_;
   int paints_ = 0;
@@ -374,6 +422,15 @@
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
   table_->horizontalHeader()->setSortIndicatorShown(true);
+  // The map rings the points of the files selected here.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (cloud_ == nullptr) return;
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : table_->selectionModel()->selection())
+      for (int r = range.top(); r <= range.bottom(); ++r)
+        rows.push_back(sorted_->mapToSource(sorted_->index(r, 0)).row());
+    cloud_->ShowSelected(rows);
+  });
 
   mapChart_ = new QChartView(this);
   mapChart_->setObjectName(QStringLiteral("mapChart"));
